The export test for an existing file covers plain line files but not formats that end with a closing text. Check that an appended order lands before that text, and that the text's position is found correctly, or not found when the bytes do not end with it. A mistake here would corrupt the bank's file.

The write helper in this test builds an ExportTarget with the name WYCIAG and leaves its closing member at the default, which is empty. It then writes one line and calls finish. For a format with a closing text, exportfile.hpp promises that appended orders go before the last occurrence of that text, but no call through this helper can exercise that promise.

I extend the helper instead of writing a second one, because the scripted answer to the existing-file question is already there and is the part worth sharing. An optional third argument, empty by default, goes into t.closing. When it is not empty, the helper also writes it after the line, since the kept bytes stop before the old closing text and the writer has to supply it again. Calls with two arguments still write a single line and leave closing empty.

The new cases first remove WYCIAG.TXT, so the first write is asked nothing. Writing "<r>" with the closing text "</r>" gives "<r>\r\n</r>\r\n". Appending "<o/>" and then "<p/>" with button 3 must give "<r>\r\n<o/>\r\n<p/>\r\n</r>\r\n". Without the closing text in the target, "<o/>" would land after "</r>", which is the damage this test should catch. Appending twice also shows that the closing text written by the first append is found again by the second.

The boundary rules are easier to pin on closingAt directly. In "</r>\r\n</r> \r\n\x1A" the last occurrence starts at offset 6, with only a blank, a line end and an end-of-file mark after it, so the answer is 6. "trzeci\r\n" has no closing text, and in "<r></r>\r\n<o/>\r\n" an order follows it, so both give nothing. I do not script OTWZBEL on such a file, because which buttons its question then offers still has to be checked.

@@ -167,14 +167,16 @@
 TEST_F(BankStandards, AnExistingFileIsReplacedOrAppendedTo) {
   // button counts from 1 along the question's buttons: 3 becomes two steps right and Enter. With 0
   // no key is scripted and the question gets Esc.
-  auto write = [&](const std::string& line, int button) {
+  // A closing text, when given, is written after the line, as a writer of such a format does.
+  auto write = [&](const std::string& line, int button, const std::string& closing = {}) {
     ExportFile f;
     ExportTarget t{"WYCIAG", "TXT", "", true, true, false};
+    t.closing = closing;
     answerWith(zux::console::K_ESC);
     if (button > 1) keys("{Right*" + std::to_string(button - 1) + "}{Enter}");
     if (button == 1) keys("{Enter}");
     if (!OTWZBEL(f, t)) return false;
-    return ZAPLIN(f, line, 0) && f.finish(true);
+    return ZAPLIN(f, line, 0) && (closing.empty() || ZAPLIN(f, closing, 0)) && f.finish(true);
   };
   // No file is there yet, so nothing is asked and the call succeeds without a key.
   ASSERT_TRUE(write("pierwszy", 0));
@@ -186,6 +188,18 @@
   EXPECT_FALSE(write("czwarty", 0));  // Esc
   EXPECT_TRUE(saw("Zbiór WYCIAG.TXT istnieje"_cp));
   EXPECT_EQ(readAll(dir.file("WYCIAG.TXT")), "trzeci\r\n");
+  // With a closing text the appended lines go before it, and the file still ends with it once.
+  fs::remove(dir.file("WYCIAG.TXT"));
+  ASSERT_TRUE(write("<r>", 0, "</r>"));
+  EXPECT_EQ(readAll(dir.file("WYCIAG.TXT")), "<r>\r\n</r>\r\n");
+  ASSERT_TRUE(write("<o/>", 3, "</r>"));
+  ASSERT_TRUE(write("<p/>", 3, "</r>"));
+  EXPECT_EQ(readAll(dir.file("WYCIAG.TXT")), "<r>\r\n<o/>\r\n<p/>\r\n</r>\r\n");
+  // The last occurrence counts, and only when no more than blanks, line ends and the end-of-file
+  // mark follow it.
+  EXPECT_EQ(closingAt("</r>\r\n</r> \r\n\x1A", "</r>"), 6u);
+  EXPECT_FALSE(closingAt("trzeci\r\n", "</r>"));
+  EXPECT_FALSE(closingAt("<r></r>\r\n<o/>\r\n", "</r>"));
 }
 
 TEST_F(BankStandards, AWriteFailingHalfWayLeavesNoFileOrTheOldBytes) {
